Make a failed instance count harmless to the counts after it. When gathering ends with an error after some new classes have already been tagged, their names are lost, and later counts take those classes for known ones. They therefore never appear in `instancecounts`. The failed attempt also leaks its count array, leaves local references to classes behind, and can use up a row number for nothing. Afterwards, classes tagged by a failed count should have named rows, with zero instances until the next successful count. The caller should still receive the original error.

Gathering happens in the constructor and has two stages. `tagClasses` gives every loaded class a number, which is stored as the class's tag in `ourJVMTI4`, and then the heap walk counts objects by that tag. The name of a new class is only remembered in `newClasses` and `newNames`. Its row is written later by `storeNewClasses`, which runs after the constructor has returned.

The trouble comes from where these two facts live. The tag belongs to the JVM and outlives the `InstanceCounting` object, while the pending name belongs to the object and dies with it. Both stages can throw: `CHECK_JVMTI` throws for any error code, and a failure in `iterateOverHeapEither` is an internal error too. If either happens in the constructor, the tags stay and the names are gone.

Later counts cannot repair this. `tagClass` treats a nonzero tag as the row from an earlier count and returns it at once, without asking for the signature. The class is therefore never added to `newClasses` again. `updateDatabase` goes over the rows with `eachRecord`, which visits only rows that are present, so the class's objects are counted into a slot that nobody reads.

An example makes it concrete. Suppose the pool starts at 1, class A already has tag 1 and a row, and B and C are new. B takes 2 and gets its tag. C takes 3, and `SetTag` fails for it. Today the exception leaves B tagged with 2 but without a row, and 3 is taken although no class has it. On the next count B returns 2 early and stays missing, and C gets 4.

With the new behaviour, the same failure writes row 2 with B's name and no instances, and 3 goes back to the pool. The next count finds B under tag 2 and fills in its numbers, while C is still new and receives 3. If the heap walk fails instead, after all three are tagged, both B and C get their named rows.

There are three further leftovers of a failed attempt. C++ does not run the destructor of an object whose constructor throws, so the array allocated in `beginCounting` leaks when the walk fails. The loop in `tagClasses` deletes each local reference after tagging its class, so an error in the middle leaves that class's reference and all the following ones alive. They remain until the thread returns to Java, which an agent thread may not do for a long time. The third leftover is the row number just described.

The most obvious alternative is to write each row immediately in `tagClass`. I decide against it because it also changes successful counts. The lock is released between tagging and `updateDatabase`, so a client could fetch a row with zero instances for a class that has many. Another count could also delete such a live row and hand its number to a different class before this count writes its results. An absent row is safe from that, because `deleteUnloadedClasses` only releases rows with a positive stamp.

Another option is to undo the tags after a failure. That needs references to the classes after `tagClasses` has let them go, and more JVMTI calls just after one has failed. It could also remove a tag that a concurrent count already relies on. A third option is to let `tagClass` name a tagged class again when its row is absent. However, an absent row is also the normal state while another count still has the name pending, so two counts would write the same number at different times. Writing the names on the failure path alone avoids all of this.

So `gatherClassInstanceStatistics` gets a handler around both stages. It frees the array, writes the pending names under `ourLock`, and rethrows. By then unwinding has released the lock that `tagClasses` held, so there is a short gap in which another count may run. That is no worse than the gap that already exists between tagging and `updateDatabase`: the pending numbers remain taken, and their rows are absent or deleted.

Writing the names may fail as well, for instance when memory has run out. That second error must not replace the first one, because the first one tells what went wrong. The helper therefore swallows its own errors and the handler rethrows the original. In that case some names can still be lost, but there is nothing better to do with no memory. The row loop itself is shared with `storeNewClasses`, which keeps its rule that nothing is stored while `counts` is null. The failure path needs the loop without that rule, since an error during tagging comes before the array exists.

The order inside `tagClass` matters too. At present the tag is set first and the name is pushed afterwards, so an allocation failure in the push leaves a tagged class without a name even for the new handler. I note the name first and set the tag second. If `SetTag` then refuses, both entries are popped and the number is released, because otherwise the handler would write a row for a class that does not carry its number. `addClass` pushes the number before the name, so the shared loop runs up to the number of names and never reads a name that is missing.

For the references, a small local class owns the result of `GetLoadedClasses` and deletes every reference in its destructor. All of them exist from the moment the call returns, so deleting them at the end of the block rather than one by one does not raise the peak. `announceLocalReferences` stays outside its constructor, so that the references are already owned should that call throw.

`beginCounting` has a related weakness. It frees the old array and sets `counts` to null, but `countCapacity` keeps its old value until the new allocation has succeeded. `addObject` checks only `countCapacity`, so on an object that is set up for a second time and runs out of memory, it would write through a null pointer. Resetting the capacity together with the pointer closes that.

Successful counts should give the same rows, names and numbers as before. A test needs a JVMTI environment that fails on demand. One case should let `SetTag` fail for the second of two new classes, and check that the first has a named row with zero instances and that the pool offers the refused number again. Another should let the heap walk fail and then count again successfully, expecting every class with its real numbers. Both should check that the constructor throws the error that the environment produced and that every local reference has been deleted.

@@ -5,6 +5,10 @@
  * Last, it walks the heap, and countObject adds each object to the slot of its class tag. Tagging
  * must come first, because the walk uses those tags as indices. updateDatabase later writes the
  * new names and the changed counts.
+ *
+ * A class that has its tag is not new to any later count. So when gathering fails part-way, the
+ * names found until then are written before the error goes on to the caller: otherwise these
+ * classes would never get a row. The counts of such an attempt are dropped.
  */
 #include "profiling/memory/InstanceCounting.h"
 
@@ -16,6 +20,29 @@
 
 namespace {
 
+// The classes that the JVM has loaded, as local references. They are deleted at the end of the
+// block, also when an error leaves it early.
+class LoadedClasses {
+public:
+    explicit LoadedClasses(JNIEnv* javaEnv) : env(javaEnv), count(0) {
+        CHECK_JVMTI(ourJVMTI4->GetLoadedClasses(&count, classes.receive()));
+    }
+    ~LoadedClasses() {
+        for (jint i = 0; i < count; i++) {
+            env->DeleteLocalRef(classes.get()[i]);
+        }
+    }
+    LoadedClasses(const LoadedClasses&) = delete;
+    LoadedClasses& operator=(const LoadedClasses&) = delete;
+    jint getCount() const { return count; }
+    jclass get(jint i) const { return classes.get()[i]; }
+
+private:
+    JNIEnv* env;
+    jint count;
+    JvmtiMemory<jclass> classes;
+};
+
 // classTag is the row that tagClass set on the class. An object of an untagged class comes with 0,
 // which addObject skips.
 jvmtiIterationControl JNICALL countObject(jlong classTag, jlong size, jlong*, void* counting) {
@@ -23,6 +50,26 @@
     return JVMTI_ITERATION_CONTINUE;
 }
 
+// Writes the names of new classes to their rows. Caller holds ourLock.
+void writeNewRows(const ZVector<int>& numbers, const ZVectorSafe<ZString>& names) {
+    // addClass pushes the number first: if memory runs out in between, the last number has no name.
+    for (int i = 0; i < names.getSize(); i++) {
+        InstanceCountsRecord* row = ourDB->instanceCountsTable->getRecord(numbers[i], true);
+        row->classNameStrID = ourDB->stringPool->getDBIndex(names[i].c_str(), true);
+        row->stamp = ourDB->currentStamp;
+    }
+}
+
+// The same after gathering has failed, when nobody will call storeNewClasses. Takes ourLock.
+void rescueNewRows(const ZVector<int>& numbers, const ZVectorSafe<ZString>& names) noexcept {
+    try {
+        LockHolder lock(ourLock);
+        writeNewRows(numbers, names);
+    } catch (...) {
+        // The caller is to learn of the error that ended the gathering, not of this one.
+    }
+}
+
 } // namespace
 
 InstanceCounting::InstanceCounting(JNIEnv* env, DB* db, int tableMask, Objects objects)
@@ -45,6 +92,8 @@
 void InstanceCounting::beginCounting(int highestClassNumber) {
     delete[] counts;
     counts = nullptr;
+    // addObject looks at the capacity alone, and the allocation may fail.
+    countCapacity = 0;
     // The () zero-fills every slot. The size is one more than the pool end, so that addObject,
     // which needs classNumber < countCapacity, accepts every number handed out.
     counts = new SizeAndCount[static_cast<size_t>(highestClassNumber) + 1]();
@@ -61,10 +110,18 @@
     JvmtiMemory<char> signature;
     CHECK_JVMTI(ourJVMTI4->GetClassSignature(type, signature.receive(), nullptr));
     const ZString name = SignatureUtil::convertClassSignatureToFullName(signature.get());
-    // The row number is taken now, but its record is written only in storeNewClasses.
+    // The row number is taken now, but its record is written only in storeNewClasses, or when
+    // gathering fails. The name is noted before the tag is set, so that no tagged class lacks it.
     const int index = ourDB->instanceCountsTable->nextIndex();
-    CHECK_JVMTI(ourJVMTI4->SetTag(type, index));
     addClass(index, name);
+    const jvmtiError error = ourJVMTI4->SetTag(type, index);
+    if (error != JVMTI_ERROR_NONE) {
+        // The class is still a new one for the next count, which may use the number again.
+        newClasses.pop();
+        newNames.pop();
+        ourDB->instanceCountsTable->releaseIndex(index);
+    }
+    CHECK_JVMTI(error);
     return index;
 }
 
@@ -84,16 +141,14 @@
     // Two counts at once must not give a class two numbers, nor take the number of a class that the
     // other has found.
     LockHolder lock(ourLock);
-    jint count = 0;
-    JvmtiMemory<jclass> classes;
-    CHECK_JVMTI(ourJVMTI4->GetLoadedClasses(&count, classes.receive()));
+    const LoadedClasses classes(env);
+    const jint count = classes.getCount();
     announceLocalReferences(env, count);
     // Sized to the pool end plus one new number per class, so numbers handed out during the loop
     // still fit.
     RowSet loaded(ourDB->instanceCountsTable->getIndexPool().getEnd() + count);
     for (jint i = 0; i < count; i++) {
-        loaded.mark(tagClass(classes.get()[i]));
-        env->DeleteLocalRef(classes.get()[i]);
+        loaded.mark(tagClass(classes.get(i)));
     }
     deleteUnloadedClasses(loaded);
     // After tagging, the pool end covers every number given to a loaded class.
@@ -112,19 +167,26 @@
     if (ourJVMTI4 == nullptr || (ourIsJRockit && ourVMDeathCalled)) {
         return;
     }
-    tagClasses(env);
-    // With ARE_TOLD the caller feeds addObject itself.
-    if (objects == WALKS_ITSELF) {
-        iterateOverHeapEither(ourJVMTI4, countObject, this);
+    try {
+        tagClasses(env);
+        // With ARE_TOLD the caller feeds addObject itself.
+        if (objects == WALKS_ITSELF) {
+            iterateOverHeapEither(ourJVMTI4, countObject, this);
+        }
+    } catch (...) {
+        // The constructor ends with this error, so the destructor will not run.
+        delete[] counts;
+        counts = nullptr;
+        countCapacity = 0;
+        rescueNewRows(newClasses, newNames);
+        throw;
     }
 }
 
 void InstanceCounting::storeNewClasses() {
     // If counts is null, nothing was gathered, so names are skipped too.
-    for (int i = 0; counts != nullptr && i < newClasses.getSize(); i++) {
-        InstanceCountsRecord* row = ourDB->instanceCountsTable->getRecord(newClasses[i], true);
-        row->classNameStrID = ourDB->stringPool->getDBIndex(newNames[i].c_str(), true);
-        row->stamp = ourDB->currentStamp;
+    if (counts != nullptr) {
+        writeNewRows(newClasses, newNames);
     }
 }
 
